When several timers come due in the same frame, they run in the order they were started, not the order they were due, so a 10 ms timer can run after a 100 ms one. Waiting for pending work has a related gap: a timer started by another timer's work during the wait is left alone, and the wait sleeps out its whole timeout and reports failure. Timers should run earliest due first, in drains and in waits. A wait should also run timers started along the way, for as long as its timeout lasts.

The timers sit in a vector in the order `RunAfter` appends them. `NextTimerDue` searches that vector with `std::min_element`, so a loop that sleeps wakes for the right moment. `RunTimers`, however, walks the same vector from front to back and collects ids in storage order. The delay therefore decides whether a timer runs in a given pass, but not where it comes among the others in that pass.

Take timer 1 started with a 100 ms delay and timer 2 started right after it with a 10 ms delay. If the next drain comes 120 ms later, both satisfy `timer.due <= now`, and the ids are collected as 1, 2. The work that was due about 90 ms earlier runs second. With short frames each timer falls into its own drain and the order looks right, so the result depends on frame length.

The second gap is in `WaitForPendingWork`. It calls `RunTimers(false)` once and then sleeps on `idle` until `pendingWork` is zero. `RunTimers` collects its ids before it runs any work, so a timer that this work starts is not among them. `RunAfter` has already raised `pendingWork` for that new timer, though, so the wait counts work that it will not run itself.

Suppose timer 1's work starts timer 2 with a 20 ms delay and then returns true, and the caller waits with a timeout of 5 seconds. The pass runs timer 1 only, and `pendingWork` ends at 1 because of timer 2. Timers belong to the main thread, which is now asleep, so nothing can lower the count. The wait uses the full 5 seconds and returns false.

Both problems come from passes that don't follow the timers' own schedule. For the order, I want `timers` itself to be sorted by `due`. Sorting the collected ids in each pass would also work, but every pass would then look up due times again, and `NextTimerDue` would still need its search. With a sorted vector, the earliest timer is simply `timers.front()`, and the timers that are due form a prefix.

`RunAfter` finds the insertion point with `std::upper_bound`. That choice matters for ties: a new entry goes after entries with the same due time, so timers due at the same moment keep the order they were started in. Timers started one after another with equal delays also keep today's order, because `Clock` is a steady clock and their due times never decrease.

The same search gives the end of the due prefix in `RunTimers`. The boundary must stay inclusive, since the present condition is `timer.due <= now`. `std::upper_bound` on `now` returns the first entry with `now < due`, which is exactly the end of that range. One small file-local template, `EndOfDue`, can therefore serve both places. It is a template because `TimerEntry` is private, and deduction lets a free function work on the vector without naming that type.

A heap would also give the earliest entry cheaply, but a pass over every timer would have to pop or sort to get due order, and erasing from the middle would mean restoring the heap. Cancelling is an ordinary operation here, and `timers.erase` already shifts the tail without disturbing a sorted order. I'm leaving a comment there, because swapping with the last entry would be a tempting shortcut that breaks the invariant.

A timer whose work returns false gets its callable back in the same entry, and I keep its `due` unchanged. It then stays near the front, ahead of timers that came due later, which suits work that has already waited its turn. Moving its due time forward would amount to inventing a retry delay that nobody asked for.

For the wait, I considered repeating `RunTimers(false)` until nothing is pending. That would call a timer that keeps returning false in a tight loop, whereas today one wait gives it a single run in its pass. Instead, I note `lastTimerId` before the first pass. Ids only grow, so any entry with a larger id was started during that pass, and the next round runs just those entries. Updating `newest` before each round makes the round after it pick up whatever that round starts. A started timer that returns false is left pending in the same way.

The rounds need a limit, because a timer's work may start a successor every time. I take the deadline after the first pass, which is where the timeout effectively starts today, and check it before each further round. Without timers started on the way, the wait gets the same timeout for its sleep as before. With a timeout of 0 ms the first pass still runs, no further round follows, and the predicate decides the result. A timer that restarts itself without end is now run repeatedly, ignoring its delay, until the timeout passes, and the wait still returns false. That is the one behaviour I would point out to anyone writing such a timer. In the 5-second example, the second round runs timer 2, `pendingWork` reaches zero, and the wait returns true without sleeping.

Each round is in due order, but timers started during one round belong to the next. A short timer started by the first pass therefore runs after a long one that was already collected. This matches how a drain treats new timers, and it keeps a pass to a fixed list of ids. Everything still runs before `mutex` is locked, since ending a timer takes that mutex.

A timer's work may itself call `WaitForPendingWork`, which starts a pass inside a pass. Today the inner pass clears and refills `timersToRun` while the outer loop is still walking it, so the outer pass can't rely on its own order. I move the vector out with `std::exchange` for the duration of a pass and hand it back afterwards. The inner pass then fills its own list, and the usual case still reuses the allocation. Timers that the inner pass has finished are no longer found when the outer pass reaches their ids.

Tests should pin down the 100 ms and 10 ms pair, both through a late drain and through a wait, where the 10 ms timer must run first. A second test should let one timer start another and expect the wait to return true with both run. A timer that returns false should be run once by a wait with a short timeout, which then returns false. Finally, a timer that always starts a successor should still let the wait end with false. The existing callers need no change, since the signatures stay as they are and `NextTimerDue` returns the same time point as before.

@@ -1,14 +1,27 @@
 /*
  * Brings work to the main thread by two paths: callables posted under the mutex, and timers kept
- * without a lock for the main thread alone. Drain runs due timers first, then swaps the posted
- * list out and runs it. Tokens and timers share one counter, pendingWork, which EndWork lowers and
- * WaitForPendingWork waits on until it reaches zero.
+ * without a lock for the main thread alone. The timers are sorted by due time, and each pass over
+ * them runs in that order. Drain runs due timers first, then swaps the posted list out and runs it.
+ * Tokens and timers share one counter, pendingWork, which EndWork lowers and WaitForPendingWork
+ * waits on until it reaches zero, after running the timers and those that their work starts.
  */
 #include "engine/scene/MainThreadQueue.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The place just after the last timer due by the given moment; the timers must be sorted by due
+// time. A template, since the entry type is private to the queue.
+template <typename Timers>
+auto EndOfDue(Timers& timers, MainThreadQueue::Clock::time_point moment) {
+    return std::upper_bound(timers.begin(), timers.end(), moment,
+                            [](const auto& value, const auto& timer) { return value < timer.due; });
+}
+
+}  // namespace
 
 void MainThreadQueue::WorkToken::Release() {
     // Clears the pointer before the call, so a second Release can't lower the count again.
@@ -33,10 +46,9 @@
 }
 
 std::optional<MainThreadQueue::Clock::time_point> MainThreadQueue::NextTimerDue() const {
-    const auto earliest = std::min_element(timers.begin(), timers.end(),
-                                           [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
-    if (earliest == timers.end()) return std::nullopt;
-    return earliest->due;
+    // Sorted by due time, so the first timer is the earliest.
+    if (timers.empty()) return std::nullopt;
+    return timers.front().due;
 }
 
 MainThreadQueue::WorkToken MainThreadQueue::BeginWork() {
@@ -62,7 +74,9 @@
         const std::lock_guard lock(mutex);
         ++pendingWork;
     }
-    timers.push_back({++lastTimerId, Clock::now() + delay, std::move(work)});
+    const Clock::time_point due = Clock::now() + delay;
+    // After any timer due at the same moment, so those run in the order they were started.
+    timers.insert(EndOfDue(timers, due), TimerEntry{++lastTimerId, due, std::move(work)});
     return Timer(this, lastTimerId);
 }
 
@@ -75,6 +89,7 @@
     // A finished timer's id is no longer found, so cancelling it late leaves pendingWork alone.
     TimerEntry* entry = FindTimer(id);
     if (!entry) return;
+    // Not swapped with the last entry: the rest must stay sorted by due time.
     timers.erase(timers.begin() + (entry - timers.data()));
     EndWork();
 }
@@ -82,12 +97,17 @@
 void MainThreadQueue::RunTimers(bool dueOnly) {
     if (timers.empty()) return;
     const Clock::time_point now = Clock::now();
+    const auto end = dueOnly ? EndOfDue(timers, now) : timers.end();
+    // Taken out of the member, so a pass started by the work, as when it calls WaitForPendingWork,
+    // fills a list of its own and this one keeps its place.
+    std::vector<std::uint64_t> ids = std::exchange(timersToRun, {});
+    ids.clear();
     // By id, not by entry: the work may start or cancel timers, which moves the entries.
-    timersToRun.clear();
-    for (const TimerEntry& timer : timers)
-        if (!dueOnly || timer.due <= now) timersToRun.push_back(timer.id);
+    for (auto timer = timers.begin(); timer != end; ++timer) ids.push_back(timer->id);
     // With 1, 2 and 3 collected, if 1 cancels 2, the lookup for 2 finds nothing and 3 still runs.
-    for (const std::uint64_t id : timersToRun) RunTimer(id);
+    for (const std::uint64_t id : ids) RunTimer(id);
+    // Handed back, so the next pass reuses the allocation.
+    timersToRun = std::move(ids);
 }
 
 void MainThreadQueue::RunTimer(std::uint64_t id) {
@@ -103,6 +123,7 @@
     // Gone: cancelled while it ran.
     if (!entry) return;
     if (!done) {
+        // Keeps its due time, so the next pass runs it ahead of timers that came due later.
         entry->work = std::move(work);
         return;
     }
@@ -110,11 +131,26 @@
 }
 
 bool MainThreadQueue::WaitForPendingWork(std::chrono::milliseconds timeout) {
-    // Done before locking, since ending a timer takes the same mutex. A timer that returns false
-    // still counts as pending.
+    // Timers run before locking, since ending a timer takes the same mutex. A timer that returns
+    // false still counts as pending, and the rounds below leave it for a later pass.
+    std::uint64_t newest = lastTimerId;
     RunTimers(false);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // The work may have started timers of its own. Only this thread could run them, so sleeping
+    // now would just use up the timeout. Each round runs the timers started during the one before;
+    // the deadline ends a chain in which every timer starts another.
+    std::vector<std::uint64_t> started;
+    while (lastTimerId != newest && Clock::now() < deadline) {
+        started.clear();
+        // Ids only grow, so a larger one belongs to a timer started since.
+        for (const TimerEntry& timer : timers)
+            if (timer.id > newest) started.push_back(timer.id);
+        // Before the round runs, so that the next one sees what this one starts.
+        newest = lastTimerId;
+        for (const std::uint64_t id : started) RunTimer(id);
+    }
     std::unique_lock lock(mutex);
-    return idle.wait_for(lock, timeout, [this] { return pendingWork == 0; });
+    return idle.wait_until(lock, deadline, [this] { return pendingWork == 0; });
 }
 
 bool MainThreadQueue::HasPendingWork() const {
